The tests for the code that decides what a page shows leave part of its documented behaviour unchecked. Nested conditions are never tested where one side never applies, and the comment there admits it. Comma lists are mostly tried in one branch order. Conflicting declarations are tried for display, while visibility and content-visibility also need them. Scanning needs a later start, several stops and empty text, and the ASCII text helpers need direct checks. Please cover these cases, so that a mistake which hides or shows content wrongly fails a test. The existing checks must stay, and the library must not change.

The clearest gap is in the test for nested conditions. Its comment says that the less certain side wins and that pairs including `no` are not covered here. That leaves out the value with the strongest effect: a rule under a print condition never applies at a screen, whatever surrounds it. The ranking in the comment also says nothing about where `no` stands relative to `unsure`.

The header answers that question. It says that rules under two conditions apply where both do. If one condition never holds, both can never hold together, so the result is `no` even when the other side is `unsure`. A version of `within` that let `unsure` beat everything would satisfy the ranking in today's comment, yet it would report doubt about rules that certainly do not apply.

I therefore check `no` against the four `OnScreen` values, on both sides. For `within(OnScreen::no, OnScreen::unsure)` the present test asks nothing, so any answer passes; the new loop demands `no`. A loop suits this better than separate lines because the expected value is the same each time. The failure message carries the other value as an integer, since an enum class does not stream by itself. The comment about the ranking has to change too: it becomes a statement about the values other than `no`.

I also want two checks that start from text, because nested rules presumably get their conditions that way. `mediaOnScreen("print")` is expected to be `no` by an existing row, and `(max-width: 600px)` on its own is a condition on width. Joining `print` with `(hover: hover)`, and `(max-width: 600px)` with `print`, must give `no` in both cases. That ties the two functions together without needing a style sheet.

For the comma lists, the neighbouring rows put `print` before `speech` and before `screen`, and they put the width condition before `screen`, `(hover: hover)` and `print`. A reader of lists that kept only the last branch would get `print, screen` right by accident. With `screen, print` it would answer `no`, where the header's rule gives `always`, because the query that applies most widely decides. So I add the reversed orders, including `speech, screen`, where the branch we cannot tell comes first and must not prevent `always`.

Two more list rows look at different risks. A list made only of print branches, one of them with a width, has to stay `no`, which guards against the width leaking out of its print query. In contrast, `(max-width: 600px) and (hover: hover)` is a single query, not a list, and one part of it cannot be told, so I expect `unsure`. I do not add rows with two width branches that together cover all widths, because the header does not say whether such a list counts as `always`.

The declaration rows near the change exercise `!important` and the unknown flag `!ie` on `display`. The header promises the same cascade for the block as a whole, and `visibility` and `content-visibility` hide content too. For `visibility: hidden; visibility: visible` the later declaration wins, so the block must not hide; an implementation that simply looked for any hiding declaration would say that it does. I add the reversed order as well, plus an important declaration on each side, so that both the order and the flag are pinned for `visibility`.

The properties must also stay independent of each other. `display: none; visibility: visible` still hides, because a visible `visibility` does nothing to `display`. The same applies when `display: block` follows `visibility: hidden`, even if the `display` declaration is important. A single shared "last value wins" state would fail these rows, which is a plausible slip in a small parser.

The existing row `display: none !ie` shows that the unknown flag keeps a declaration from hiding. It does not show that a dropped declaration leaves an earlier one in force. For `display: none; display: block !ie` the header's wording, that a dropped declaration counts for nothing, gives `true`, and I add exactly that. I leave out two important declarations of the same property, because the header's sentence about an earlier important one can be read in two ways, and a test should not settle that silently.

For `cssScanTo`, the nearby checks start at index 0 and stop at a single character. In `a{b{` a scan from 1 should return 1, since the start itself is examined, and a scan from 2 should return 3. With the stops `};` on `ab;c}` the answer is 2, because the first position in the text counts and not the order of the stops. I also check double quotes, where the semicolon at index 1 is skipped and the one at index 3 is found, and empty text, whose length is 0.

The text helpers get a test of their own, because a mistake in them would otherwise only surface as a strange verdict. The useful inputs are the boundaries: `/` and `:` stand next to the digits in ASCII, and `@` and `[` stand next to the capital letters. For white space I check the space, tab, line feed, carriage return and form feed, and that byte 0xA0 is not accepted. A string with two bytes outside ASCII shows that `lowered` changes only the ASCII letter after them, which matters because the header limits it to ASCII.

I considered a separate test file for the helpers, but they are declared in the same header and a handful of checks does not justify one. The opening comment does need a sentence about them, since it describes what is checked here. No new include is necessary: plain arrays are enough for the loops, and the header already brings in the string types. The expectations rest on the header's wording and on the neighbouring checks, so they should hold for the library as it stands, though the tests still have to be run to confirm it.

@@ -10,7 +10,8 @@
 // Checks how CSS text is turned into a verdict on whether content shows, using literal strings and
 // no browser or page. A media query list maps to an OnScreen value, and within joins the value of
 // an outer condition with that of one nested inside it. A declaration block maps to a plain yes or
-// no on hiding, with comments stripped by a separate call beforehand. The tests share no state, so
+// no on hiding, with comments stripped by a separate call beforehand. The small ASCII text helpers
+// from the same header are checked directly in a test of their own. The tests share no state, so
 // they can run in any order.
 TEST(ShownStyle, MediaQueryListsAsAWindowAtAScreenMeetsThem) {
     struct Case {
@@ -32,6 +33,11 @@
         {"print and (min-width: 600px)", OnScreen::no},
         {"print, speech", OnScreen::unsure},
         {"print, screen", OnScreen::always},
+        // The order of the branches makes no difference.
+        {"speech, print", OnScreen::unsure},
+        {"screen, print", OnScreen::always},
+        {"speech, screen", OnScreen::always},
+        {"print, print and (min-width: 600px)", OnScreen::no},
         {"(min-width: 768px)", OnScreen::atSomeWidths},
         {"screen and (max-width:575.98px)", OnScreen::atSomeWidths},
         {"only screen and (min-width: 48em) and (max-width: 62rem)", OnScreen::atSomeWidths},
@@ -44,6 +50,10 @@
         {"(max-width: 600px), screen", OnScreen::always},
         {"(max-width: 600px), (hover: hover)", OnScreen::unsure},
         {"(max-width: 600px), print", OnScreen::atSomeWidths},
+        {"print, (max-width: 600px)", OnScreen::atSomeWidths},
+        {"(hover: hover), (max-width: 600px)", OnScreen::unsure},
+        {"(hover: hover), screen", OnScreen::always},
+        {"(max-width: 600px) and (hover: hover)", OnScreen::unsure},
         {"(min-width: 100000px)", OnScreen::unsure},
         {"(max-width: 0)", OnScreen::unsure},
         {"(min-width: 900px) and (max-width: 600px)", OnScreen::unsure},
@@ -66,8 +76,19 @@
 }
 
 TEST(ShownStyle, ConditionsInsideConditions) {
-    // The less certain side wins: unsure beats atSomeWidths, which beats always. Pairs that
-    // include no are not covered here.
+    // Rules apply only where both conditions do, so a side that never applies settles the pair,
+    // even against unsure.
+    const OnScreen others[] = {OnScreen::always, OnScreen::atSomeWidths, OnScreen::no,
+                               OnScreen::unsure};
+    for (const OnScreen other : others) {
+        EXPECT_EQ(within(OnScreen::no, other), OnScreen::no) << static_cast<int>(other);
+        EXPECT_EQ(within(other, OnScreen::no), OnScreen::no) << static_cast<int>(other);
+    }
+    // The same with the conditions read from text.
+    EXPECT_EQ(within(mediaOnScreen("print"), mediaOnScreen("(hover: hover)")), OnScreen::no);
+    EXPECT_EQ(within(mediaOnScreen("(max-width: 600px)"), mediaOnScreen("print")), OnScreen::no);
+    // Among the other values the less certain side wins: unsure beats atSomeWidths, which beats
+    // always.
     EXPECT_EQ(within(OnScreen::always, OnScreen::always), OnScreen::always);
     EXPECT_EQ(within(OnScreen::always, OnScreen::atSomeWidths), OnScreen::atSomeWidths);
     EXPECT_EQ(within(OnScreen::atSomeWidths, OnScreen::always), OnScreen::atSomeWidths);
@@ -97,6 +118,19 @@
         {"display: none !important; display: block", true},
         {"display: block !important; display: none", false},
         {"display: none !ie", false},
+        // A voided declaration leaves the earlier one in force.
+        {"display: none; display: block !ie", true},
+        // The other two properties cascade as display does.
+        {"visibility: hidden; visibility: visible", false},
+        {"visibility: visible; visibility: hidden", true},
+        {"visibility: hidden !important; visibility: visible", true},
+        {"visibility: visible !important; visibility: collapse", false},
+        {"content-visibility: hidden; content-visibility: visible", false},
+        {"content-visibility: visible; content-visibility: hidden", true},
+        // Each property cascades on its own, so one that shows does not undo another that hides.
+        {"display: none; visibility: visible", true},
+        {"visibility: hidden; display: block", true},
+        {"display: block !important; visibility: hidden", true},
         {"backface-visibility: hidden", false},
         {"--display: none", false},
         {"-webkit-display: none", false},
@@ -120,6 +154,40 @@
     EXPECT_EQ(cssScanTo("a'{'{", 0, "{"), 4u);
     // With no match the result is the text's length, 3, and not a special marker.
     EXPECT_EQ(cssScanTo("abc", 0, "{"), 3u);
+    EXPECT_EQ(cssScanTo("", 0, "{"), 0u);
+    // The scan looks at its start too, and at nothing before it.
+    EXPECT_EQ(cssScanTo("a{b{", 1, "{"), 1u);
+    EXPECT_EQ(cssScanTo("a{b{", 2, "{"), 3u);
+    // Of several stops, the one that comes first in the text counts.
+    EXPECT_EQ(cssScanTo("ab;c}", 0, "};"), 2u);
+    // Double quotes shield a stop as single ones do.
+    EXPECT_EQ(cssScanTo("\";\";", 0, ";"), 3u);
+}
+
+TEST(ShownStyle, TextHelpersReadAsciiOnly) {
+    const unsigned char spaces[] = {' ', '\t', '\n', '\r', '\f'};
+    for (const unsigned char c : spaces) EXPECT_TRUE(isAsciiSpace(c)) << static_cast<int>(c);
+    EXPECT_FALSE(isAsciiSpace('a'));
+    // The no-break space of Latin-1 is not white space to CSS.
+    EXPECT_FALSE(isAsciiSpace(0xA0));
+
+    // The characters just outside each range: "/" and ":" for digits, "@" and "[" for capitals.
+    EXPECT_TRUE(isAsciiDigit('0'));
+    EXPECT_TRUE(isAsciiDigit('9'));
+    EXPECT_FALSE(isAsciiDigit('/'));
+    EXPECT_FALSE(isAsciiDigit(':'));
+    EXPECT_EQ(lowerAscii('A'), 'a');
+    EXPECT_EQ(lowerAscii('Z'), 'z');
+    EXPECT_EQ(lowerAscii('@'), '@');
+    EXPECT_EQ(lowerAscii('['), '[');
+
+    // Only the ends are trimmed; white space inside stays.
+    EXPECT_EQ(trimmed(" \t\r\na b\f "), "a b");
+    EXPECT_EQ(trimmed("   "), "");
+    EXPECT_EQ(lowered("Min-WIDTH: 48EM"), "min-width: 48em");
+    // Bytes outside ASCII, here a capital E with an acute accent in UTF-8, are left alone.
+    EXPECT_EQ(lowered("\xC3\x89" "A"), "\xC3\x89" "a");
+    EXPECT_EQ(lowerWithoutSpaces(" ! Impor\ttant\n"), "!important");
 }
 
 }  // namespace
